When Inflate meets damaged data, the good bytes that it decoded earlier in the same call are withheld, and the caller gets only DataError. How much of a damaged stream can be recovered therefore depends on how its input was split across calls. Hand over all bytes decoded before the damage first, across several calls if output room is short, and report DataError once they are out.

Decoded bytes wait in the window until FlushWindow hands them to the caller. FAIL sets the mode to Bad, sets ret to DataError and jumps to leave, and there the flush is skipped precisely when the mode is Bad. Whatever the current call decoded but had not yet flushed therefore stays in the window. Later calls do not help, because the Bad case goes straight back to leave with DataError and the flush is skipped again.

Take a raw stream with a stored block of 100 bytes followed by a block header with the reserved type 3. If everything arrives in one call with 4096 bytes of output room, today the caller gets DataError, no bytes and a TotalOut of 0. If the input is split just before the bad header, the first call delivers the 100 bytes and only the second one fails. With the change, the single call writes the 100 bytes and returns DataError as well, so both ways of feeding the stream give the same output.

Simply flushing in every mode would not be enough. With 64 bytes of output room, the call would write 64 bytes and return DataError, and a caller that stops at the first error would lose the other 36. So I hold the error back until WritePos equals FlushPos. The first call then returns Ok with 64 bytes, and the next one writes 36 and returns DataError. For this, the result is best decided in one place, after the flush at leave. FAIL and the Bad case then only need to leave the mode at Bad and jump there, instead of setting a ret that would have to be taken back. A separate draining mode would also work, but Bad together with the two positions already says everything.

While bytes are still pending, ret stays Ok and goes through the existing checks at the end. A call that neither consumes input nor writes output gets BufError, and so does any call made with kInflateFinish. Both are right, since the caller has to provide more room. Damage found with nothing pending, such as a bad zlib header, is still reported in the call that finds it. Once DataError has been returned it stays until InflateReset, because Inflate never leaves Bad and nothing new enters the window. The Adler field is set after the flush, so for a zlib stream it should then cover the recovered bytes too.

DecompressStream.cpp and DeflateMethods.cpp both call Inflate with a flush value of 0, and they probably go on after Ok as they do when a good stream fills their buffer. Whether they use the output of a call that returns DataError still has to be checked. A test should run the 100-byte example with ample room, with 64 bytes of room and with the input split, and compare the bytes, TotalOut and the final result. It should also call once more after DataError and expect DataError again. The comment on Bad promises DataError from every call, so it has to change too.

@@ -85,7 +85,8 @@
   Dry,       // after the last block: the window flushed to the caller; then Check (zlib) or Done (raw)
   Check,     // the zlib trailer: the data's Adler-32 (32 bits, big-endian), compared; then Done
   Done,      // stays: the stream is complete, every call returns InflateResult::StreamEnd
-  Bad,       // stays: the data is damaged, every call returns InflateResult::DataError
+  Bad,       // stays: the data is damaged; the bytes decoded before the damage are flushed to the caller as
+             // room comes, and once they are all out every call returns InflateResult::DataError
 };
 
 // What Inflate keeps of one stream between calls.
@@ -351,11 +352,11 @@
     st.Hold >>= (n); \
     st.Bits -= (n);  \
   } while (0)
-#define FAIL()                      \
-  do {                              \
-    st.Mode = InflateMode::Bad;     \
-    ret = InflateResult::DataError; \
-    goto leave;                     \
+  // Damage stops the step at once; the result is settled at leave, after the flush.
+#define FAIL()                  \
+  do {                          \
+    st.Mode = InflateMode::Bad; \
+    goto leave;                 \
   } while (0)
 
   for (;;) {
@@ -647,7 +648,7 @@
         break;
       }
       case InflateMode::Done: ret = InflateResult::StreamEnd; goto leave;
-      case InflateMode::Bad: ret = InflateResult::DataError; goto leave;
+      case InflateMode::Bad: goto leave;
     }
   }
 
@@ -656,7 +657,10 @@
 #undef BITS
 #undef DROP
 #undef FAIL
-  if (st.Mode != InflateMode::Bad) FlushWindow(s);
+  FlushWindow(s);
+  // Damage is reported only when the caller has every byte decoded before it. Until then the call
+  // ends like any other that ran out of output room.
+  if (st.Mode == InflateMode::Bad && st.WritePos == st.FlushPos) ret = InflateResult::DataError;
   // While a dictionary is wanted the caller is told which one, not the check of the data so far.
   s->Adler = st.Mode == InflateMode::NeedDict ? st.Wanted : st.Check;
   s->TotalIn += inStart - s->AvailIn;
